number_value and number_text depend on the C locale of the process. If LC_NUMERIC uses a comma for the decimal point, number_value("2.5") gives 2 and number_value(".5") gives 0, with no error raised. If the locale's point takes more than one byte, number_text puts a stray byte into its result and can lose the exponent. Records and screen text always use a plain ".", so a number should read and print the same way under any of these locales. Results under the default "C" locale must stay as they are.

The problem starts from what the C library does with a decimal point. Both strtof and snprintf take the point's character from LC_NUMERIC, and both functions here rely on it being ".". A process that never calls setlocale runs in the "C" locale, where that holds. Whether either program sets a locale still has to be checked, but a terminal program probably has a reason to, and these conversions should not depend on the answer.

On the reading side, mantissa_text copies the sign, the digits and one "." into a string, exponent_text appends something like "e-5", and number_value passes the result to strtof. Under a comma locale strtof stops at the ".", because that character is no longer the point. The end pointer argument is nullptr, so nothing notices that part of the text is left unread.

Take number_value("2.5") under such a locale. The string is "2.5", strtof reads "2" and the function returns 2. For ".5" strtof finds no number at all and returns 0. For "1.5E3" the whole tail is dropped, exponent included, so the result is 1 instead of 1500. These are plausible values, which makes them worse than an exception: the bank checker compares a record's number after conversion, and the quiz reads its topic count the same way.

On the writing side, number_text prints "%.6e" into buf and picks characters by fixed index: buf[0], then buf[2] to buf[7], then the exponent from buf + 9. A one-byte comma happens to be harmless, since buf[1] is skipped without being looked at. A point of two bytes, such as the UTF-8 form of U+066B, shifts everything after it by one.

With that point, 25 prints as "2", two point bytes, "500000" and "e+01". The present code then takes the second point byte as a digit, and std::atoi(buf + 9) starts on the "e" and returns 0. The text comes out as " 2.", a stray byte and "5", so both the digits and the magnitude are wrong. The quiz driver cuts topic text out of number_text with right, so a damaged string would go straight into it.

The common cause is that a point passes through the C library in both directions. I could call setlocale around each conversion, but that changes state for the whole process and is not safe with threads. I could also ask localeconv for the point and substitute it, which works but ties the code to the locale even more closely.

std::from_chars and std::to_chars ignore the locale and look like the obvious answer. However, their floating-point overloads arrived late in some standard libraries, and from_chars reports overflow and underflow with the same error code and leaves the value alone. I would need extra logic to recover the clamp to the largest float. Keeping strtof keeps that behaviour without new work.

So I remove the point instead. A small struct, decimal, holds a sign flag, a string of digits read as one whole number, and a power of ten. On reading, each digit after the point lowers the exponent by one, and strtof receives text such as "25e-1". An integer with an exponent means the same in every locale, and strtof still rounds once, directly to single precision.

With the new code "2.5" becomes the digits "25" with exponent -1, and the result is 2.5 in a comma locale too. "1.5E3" has mantissa exponent -1 and written exponent 3, which add up to 2, so strtof sees "15e2" and returns 1500. In the "C" locale the value given to strtof is mathematically the one it gets today, so a correctly rounding strtof returns the same float.

The exponent has to become an integer, because it is now added to the shift from the point. That removes the special case for leading zeros, since multiplying zero by ten has no effect. I still need a cap so that a long run of digits cannot overflow int. I stop accumulating once the value reaches a million, which leaves at most 9999999. The header gives 32767 bytes as the most a string holds, so the shift from the digits cannot bring such an exponent back into the range of a float.

Several reading details have to survive. A second "." still ends the mantissa, blanks between the parts are still skipped, and an "E" with no digit after it counts as exponent 0, which matches leaving it out. Text with no digits still returns 0, now through an empty digits string. The sign is kept apart and put back in front for strtof, so "-0" still gives negative zero. The branch for radix constants runs before any of this and is not involved.

For writing, to_decimal walks the buffer up to the "e" and keeps only characters from "0" to "9", so the length of the point no longer matters. The exponent is read from just after the "e", and 6 is subtracted because seven digits now count as a whole number. Each trailing zero that is dropped raises the exponent by one. For 25 that gives "2500000" with exponent -5, then "25" with exponent 0.

The layout code in number_text works with the exponent of the leading digit, so I derive exp10 as d.exponent + nd - 1. For 25 that is 0 + 2 - 1, which is 1, the number "%.6e" prints. The tests against 7 and -8 therefore see the same values as now, and I leave the layout alone. Zero, NaN and infinity return before to_decimal is called, so it only ever gets a finite positive value, and number_text keeps adding the sign itself. Since the file now calls std::to_string, I also include <string> directly.

A test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, and restore the old one afterwards. It should pin "2.5", ".5" and "1.5E3" on the reading side, and 25 and 2.5 on the writing side, ideally also with a multibyte point where one exists. In the "C" locale I would pin "-0", "1E+", "1.2.3", an exponent with many leading zeros, and one far too large, which must still give the largest float.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "console/error.hpp"
 
@@ -18,6 +19,38 @@
   const int v = to_int(n);
   if (v < 0) throw program_error(std::string("illegal function call in ") + op);
   return static_cast<std::size_t>(v);
+}
+
+// A number as text carries it: the digits read as one whole number, times ten to the exponent.
+// It holds no point, because snprintf and strtof take the point's character from the C locale.
+struct decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The seven significant digits that single precision carries, trailing zeros dropped, of a
+// finite x that is not negative.
+decimal to_decimal(number x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(x));
+  // buf: d<point>dddddde[+-]xx, where the locale's point may take more than one byte.
+  decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  }
+  d.exponent = std::atoi(p + 1) - 6;
+  while (d.digits.size() > 1 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// d as strtof reads it in any locale, with no point in it ("-25e-1").
+std::string strtof_text(const decimal& d) {
+  return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
 }
 
 bool skippable(unsigned char c) {
@@ -56,40 +89,41 @@
   return static_cast<number>(v);
 }
 
-// The sign, digits and one point from i on, blanks left out; i ends after them.
-std::string mantissa_text(std::string_view text, std::size_t& i) {
-  std::string s;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) s += text[i++];
+// The sign, digits and one point from i on, blanks left out; i ends after them. Each digit
+// past the point lowers the exponent by one.
+decimal read_mantissa(std::string_view text, std::size_t& i) {
+  decimal d;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
   bool point = false;
   for (i = skip_blanks(text, i); i < text.size(); i = skip_blanks(text, i)) {
     const char c = text[i];
-    if (c == '.' && !point)
+    if (c == '.' && !point) {
       point = true;
-    else if (c < '0' || c > '9')
+    } else if (c >= '0' && c <= '9') {
+      d.digits += c;
+      if (point) --d.exponent;
+    } else {
       break;
-    s += c;
+    }
     ++i;
   }
-  return s;
-}
-
-// "E" or "D" at i and the exponent after it as strtof reads it ("e-5"); empty when no digit
-// follows.
-std::string exponent_text(std::string_view text, std::size_t i) {
+  return d;
+}
+
+// The exponent after an "E" or "D" at i; 0 when no such letter stands there or no digit follows.
+int read_exponent(std::string_view text, std::size_t i) {
   if (i >= text.size() || (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd'))
-    return {};
+    return 0;
   std::size_t j = skip_blanks(text, i + 1);
-  std::string e = "e";
-  if (j < text.size() && (text[j] == '-' || text[j] == '+')) e += text[j++];
-  bool digits = false;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '-' || text[j] == '+')) negative = text[j++] == '-';
+  int v = 0;
   for (j = skip_blanks(text, j); j < text.size() && text[j] >= '0' && text[j] <= '9';
        j = skip_blanks(text, j + 1)) {
-    // Leading zeros carry nothing; dropping them keeps the cap below from cutting real digits.
-    const bool leading_zero = text[j] == '0' && (e.size() == 1 || e.back() < '0');
-    if (!leading_zero && e.size() < 8) e += text[j];
-    digits = true;
-  }
-  return digits ? e : std::string();
+    // From a million on, no mantissa that fits a string brings the number back into range.
+    if (v < 1000000) v = v * 10 + (text[j] - '0');
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -114,16 +148,10 @@
   const float a = std::fabs(x);
   if (a == 0.0f) return " 0";
   if (std::isnan(a) || std::isinf(a)) return sign + "0";
-  // Seven significant digits, as single precision carries.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(a));
-  // buf: d.dddddde[+-]xx
-  std::string digits;
-  digits += buf[0];
-  for (int i = 2; i < 8; ++i) digits += buf[i];
-  const int exp10 = std::atoi(buf + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const decimal d = to_decimal(a);
+  const std::string& digits = d.digits;
   const int nd = static_cast<int>(digits.size());
+  const int exp10 = d.exponent + nd - 1;  // of the leading digit
   if (exp10 >= 7 || exp10 < -8) {
     std::string m = digits.substr(0, 1);
     if (nd > 1) m += "." + digits.substr(1);
@@ -148,11 +176,11 @@
 number number_value(std::string_view text) {
   std::size_t i = skip_blanks(text, 0);
   if (const auto constant = radix_constant(text, i)) return *constant;
-  std::string s = mantissa_text(text, i);  // a clean copy for strtof
-  if (s.find_first_of("0123456789") == std::string::npos) return 0;
-  s += exponent_text(text, skip_blanks(text, i));
+  decimal d = read_mantissa(text, i);
+  if (d.digits.empty()) return 0;
+  d.exponent += read_exponent(text, skip_blanks(text, i));
   // Straight to single precision: going through double would round twice.
-  const float v = std::strtof(s.c_str(), nullptr);
+  const float v = std::strtof(strtof_text(d).c_str(), nullptr);
   if (std::isinf(v))
     return v < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
   return v;
